`zelpo-cli info` lists all three games and takes no argument besides `--db`. A script that only cares about Mini Loto has to filter the output, and it gets a failing exit status when another game's table is missing. Let users name one or more games after `info`, as in `zelpo-cli info miniloto --db PATH`, and list just those, in the usual order and once each. Without a name the output stays as it is. A name that is no game should remain a usage error, with a message that gives the names that are accepted.

After taking `--db` out of the arguments, `runInfo` tests `missingValue || !args.isEmpty()`. Anything left over therefore ends in `usageError(context)`, which returns 2. The loop further down then walks `kNamedGames`, so every game is read on every run. There is no way to ask about one game.

The longer output is only part of the awkwardness; the exit status matters more. The file's opening comment says that a game whose table cannot be read is named on standard error, that the others are still listed, and that the command then fails. That is right when the user asks about the whole file. A script that looks after Mini Loto alone, however, gets a failure because of a ナンバーズ4 table it never needed. It cannot tell that failure from a real one by the exit status alone.

I want the games as plain operands rather than behind a new option. The options of each command live in the `Command` table, and `checkOptions` uses that table to find an option a command does not take. A flag known only to `runInfo` would therefore probably be turned away before `runInfo` sees it. Operands are not options, so they should arrive in `context.args` untouched, though this is worth confirming with one run through `run()`. Naming a game by a bare word is also how the commands of the form "COMMAND GAME [--db PATH]" already work.

`takeGameAndDatabase` looks like the ready-made helper, but it does not fit. It is meant for commands that need exactly one game, and it prints the usage when the arguments do not fit. Here no game at all is the normal case and has to keep meaning every game, and two games should be allowed as well. `parseGame` is the right building block: it turns one name into a `Game`, or gives nothing. I put the selection into `gamesToList`, which receives the remaining arguments and returns the `NamedGame` entries to list.

`gamesToList` works in two steps. It first parses every name, then walks `kNamedGames` and keeps the entries that were named, or all of them when none was. The second step settles order and repetition without extra checks: `info miniloto numbers3 miniloto` lists `numbers3` first, then `miniloto`, each once. I prefer this to following the typed order. The lines then come in the same sequence as in the full listing, so a script that compares the two sees a subset of it. With empty arguments the result holds the same three entries in the same order as the loop walks today, so a plain `info` reads and prints what it does now.

Take `zelpo-cli info miniloto` on a file whose ナンバーズ4 table is missing. Today `args` still holds `miniloto` at the check, `!args.isEmpty()` is true, and the user gets the usage and status 2. Plain `info` does not help either, because it meets the missing table and fails. With the selection in place, `games` holds the single `miniloto` entry, the loop runs once, and `db::storedDraws` is called for Mini Loto alone. The output is the `file` line and one game line. The missing table is never queried, so it should no longer decide the exit status.

For `zelpo-cli info numbers5`, the present check prints the bare usage and returns 2, without saying which word was wrong. Afterwards the status is still 2, but the usage is preceded by "unknown game 'numbers5'; the games are numbers3, numbers4, miniloto". `unknownGame` supplies the first half and is meant for `usageError`. I add the list of names because the usage text comes from the `Command` table, which probably says nothing about games for `info`. The operand text there should gain the games in its own change; until then, the message at least tells the user what can be typed. `gameNames` builds the list from `kNamedGames`, so it cannot drift from what the loop lists.

One kind of leftover deserves different treatment. If `--db` is given twice, `takeOption` probably removes only the first, and the second stays in `args`. Calling `--db` an unknown game would mislead, so an argument that starts with `-` and is not a game leaves the message empty. `usageError` then prints the usage alone, as it does today. An option without its value keeps its own early return, ahead of any look at the names.

The names are checked before `notADatabaseFile` is called, which is where the leftover arguments are checked now. A misspelt game together with a wrong path is therefore still reported as a usage error with status 2, not as a missing database. The `file` line stays at the top even when only some games are listed, since which file is in use matters just as much then, and readers that skip the first line keep working.

The opening comment has to change too. Its synopsis shows only `--db`, and it needs to say how named games are ordered and that a game left out is not read. I limit that last promise to a missing table. `Failure::Open` also covers a game table that is not a plain stored table, so such a table may still stop the file from being opened, whichever game was asked for.

Tests should pin down that `info` without names gives the same lines as before, and that `info miniloto` gives the `file` line and one game line. They should also cover names that are swapped and repeated, and a file lacking the ナンバーズ4 table, where `info miniloto` returns 0 while plain `info` returns 1. For the errors, `info numbers5` should return 2 with the three accepted names on the error stream and nothing on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zelpo-cli info [--db PATH]: which database file is used and what it holds.
+// zelpo-cli info [GAME...] [--db PATH]: which database file is used and what it
+// holds of the games named, or of every game when none is.
 // Tab-separated lines: "file", the path and its size in bytes; then per game
 // its name, the number of draws, the first and last draw number ("-" when
 // there are none), the next draw number as the game's window shows it and
@@ -7,8 +8,10 @@
 // the draw calendar the draw that should be the newest published one by now,
 // its date, and how many draws the file lacks up to it ("-" three times when
 // the last draw has no stored date).
+// The games come in the program's order and once each, however they are named.
 // A game whose table cannot be read is named on standard error and the others
-// are still listed; the command then fails.
+// are still listed; the command then fails. A game left out is not read, so
+// its missing table does not fail the command.
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -19,6 +22,9 @@
 #include "data/update/calendarstate.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelpo::cli {
 namespace {
@@ -37,6 +43,39 @@
     if (const QString kind = notARegularFile(database); !kind.isEmpty())
         return QStringLiteral("%1 is %2, not a database file").arg(shown, kind);
     return {};
+}
+
+// "numbers3, numbers4, miniloto": what a GAME argument can be.
+QString gameNames()
+{
+    QStringList names;
+    for (const NamedGame& game : kNamedGames)
+        names << QLatin1String(game.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The games to list for the arguments left once the options are taken: the
+// named ones in the order of kNamedGames, once each, or all of them when there
+// are no arguments. Nothing when an argument is not a game; `problem` then
+// names it, unless it looks like an option, which the usage alone answers.
+std::optional<std::vector<NamedGame>> gamesToList(const QStringList& names, QString& problem)
+{
+    std::vector<Game> named;
+    for (const QString& name : names) {
+        const std::optional<Game> game = parseGame(name);
+        if (!game) {
+            if (!name.startsWith(QLatin1Char('-')))
+                problem = QStringLiteral("%1; the games are %2").arg(unknownGame(name), gameNames());
+            return std::nullopt;
+        }
+        named.push_back(*game);
+    }
+    std::vector<NamedGame> games;
+    for (const NamedGame& game : kNamedGames) {
+        if (named.empty() || std::ranges::find(named, game.game) != named.end())
+            games.push_back(game);
+    }
+    return games;
 }
 
 // A failure of one table; any other leaves nothing to read in the others.
@@ -66,8 +105,12 @@
     QStringList args = context.args;
     bool missingValue = false;
     const std::optional<QString> option = takeOption(args, QStringLiteral("--db"), &missingValue);
-    if (missingValue || !args.isEmpty())
+    if (missingValue)
         return usageError(context);
+    QString notAGame; // why the arguments name no games
+    const std::optional<std::vector<NamedGame>> games = gamesToList(args, notAGame);
+    if (!games)
+        return usageError(context, notAGame);
     const QString database = option.value_or(context.defaultDatabase);
     if (const QString problem = notADatabaseFile(context, database); !problem.isEmpty()) {
         context.err << "zelpo-cli info: " << problem << '\n';
@@ -78,7 +121,7 @@
     context.out << "file\t" << db::shownText(file.absoluteFilePath()) << '\t' << file.size() << '\n';
     int code = 0;
     const std::chrono::sys_seconds now = update::currentTime();
-    for (const NamedGame& game : kNamedGames) {
+    for (const NamedGame& game : *games) {
         db::Status status;
         const std::optional<db::DrawSpan> stored = db::storedDraws(database, game.game, &status);
         std::optional<int> next;
